Rebuilding a thread's stack must not lose or double-free frames when something fails partway through. Today a frame can leak if the walk or the comparison is interrupted by an exception. The merge also frees old frames while the manager's list still points at them, so an interrupted merge leaves pointers that are deleted again later. Every frame should have exactly one owner at each moment, during the first build as well as during later rebuilds. Frame order, kept objects, changed-frame counts, messages and return codes must stay as they are for a rebuild that completes.

The manager holds raw DPLX_Stack_Frame pointers in frames_, and List only copies and frees the pointer array, never the objects behind it. Ownership is therefore a convention that walk, build, rebuild and compare each uphold by hand. It holds when every function runs to its end, but not when one of them is left early by an exception.

There are three weak points. In walk, a frame is allocated and then thread.frame is called on it. If that call throws, nobody deletes the frame. In rebuild, fresh is a plain local List, so an exception from walk or compare frees its array and leaks all the frames in it. The third point is in compare, and it is worse than a leak.

After matching, compare appends the new frames to result, deletes kept[0] to kept[j], and then appends the remaining old frames to result. Throughout this, kept is frames_ itself, and the deleted pointers stay in it until kept.removeAll() runs much later. If an append fails in between, frames_ contains freed pointers, and the next deleteFrames deletes them a second time.

This needs an allocation at a bad moment, and a deep stack provides one. Suppose both walks have 300 frames, the outer 299 match and the stack option is on. Then i and j are both 0, so result receives fresh[0], kept[0] is deleted, and kept[1] onwards is appended. The result list starts with room for 256 items, so appending kept[256], the 257th item, makes it grow. If that growth throws, which is probably how an allocation failure surfaces here, frames_[0] is already freed but still listed.

Exceptions from the walk or the comparisons are plausible as well. The debuggee locations are documented to raise an internal fault when locations of different address spaces are related by anything other than equality. I assume this fault travels as an exception, which still has to be checked. The repair does not depend on it, because allocation alone justifies the change.

I could put a try block around each risky region, but that would add a clean-up path for every intermediate state of compare, and there are many of them. Storing smart pointers in the lists is not possible, since List requires trivially copyable items, and the type of frames_ is part of the class declaration. So I keep raw pointers in the lists and make sure that a frame changes owner in one place only, at a moment when nothing can fail.

That place is a file-local helper, exchangeFrames. It takes the kept list, the fresh list, and two counts: how many fresh frames are taken and how many old ones are dropped. It first builds two plain pointer lists, merged and gone, and reserves room in kept. Until then neither argument has lost a pointer, so both still own what they owned before. Then it assigns merged to kept, empties fresh and deletes what is in gone. The assignment fits in the reserved room, so it should not allocate.

On the walk side, a small Walked_Frames holder deletes whatever its list still contains when it goes out of scope. After a completed exchange the list is empty and the destructor does nothing. After an exception it frees the frames of the walk. Inside walk, a std::unique_ptr holds the single frame until it has been appended, and release is called only after append returns. In the other order, a failing append would still leak the frame.

The exchange also makes compare simpler. The indexes i and j, leftover and the patching of result[0] all follow from one number, the count of frames that match from the outermost inwards. The unmatched fresh frames are taken and the unmatched old ones are dropped. In two situations one more frame is replaced on each side: when no fresh frame is unmatched, and when the stack option is off and at least one frame matches. These are exactly the cases where the present code replaces the innermost matched frame.

Take f, called by main, calling g. Fresh is g, f, main and the old list is f, main. Today main and f match, leaving i = 0 and j = -1. With the option on, the list becomes the new g followed by the old f and main, and the result is 1. With matched equal to 2, taken is 1 and dropped is 0, which gives the same list and the same 1. With the option off, both counts go up by one, so g and f are new objects, main is kept, and the result is 2, as before.

In the opposite direction g returns, so fresh is f, main and the old list is g, f, main. Today i ends at -1 and j at 0, the kept f is replaced by fresh[0], and 1 is returned. In the new form matched is 2, taken goes from 0 to 1 and dropped from 1 to 2. The list is the new f and the old main, and the result is 1. If the depths are equal and every frame matches, the innermost object is still replaced, and the result is 0 when sameFunction holds and 1 otherwise.

The matching loop must keep its rule for a frame that is innermost in one walk and a caller in the other. It accepts that pair only if exactly one of the two indexes is 0 and sameFrameOtherRole agrees, and then calls takeRecord on the older frame. This means an old frame's record may already be refreshed when a later allocation fails. That is harmless for ownership, but it means I should promise a list of valid objects after a failure and not an untouched one.

The first build goes through the same exchange, taking all fresh frames and dropping all old ones. The old list therefore lives until the walk has finished, where today it is freed beforehand. The broken-walk branch of rebuild does the same and still reports a count of 0. In both places failed still runs before the list is replaced, so the stored code and message do not change.

Tests should pin the merge results for a call, a return, a step within the innermost function and a stack with no matching frame, each with the stack option on and off, checking both the reported count and which old objects survive. A thread double that throws from frame at index 3 should show that the first three frames are freed and that the old list can still be read and destroyed. A stack of more than 256 frames is worth including too, because there the lists have to grow during the merge.

@@ -3,10 +3,14 @@
  * command processor. A first build walks the thread and reports every frame as new; later rebuilds
  * walk again and merge the result, so that frames still on the stack keep their objects. Recursion
  * numbers are redone after each merge and before any report. The manager owns its frames, and
- * release reports the deletion before it frees them. The text and view queries read the current
- * list and start no walk.
+ * release reports the deletion before it frees them. The frames of a new walk belong to that walk
+ * until the manager takes them over in one step, so a walk or merge that is interrupted neither
+ * leaks a frame nor leaves a freed one in the list. The text and view queries read the current list
+ * and start no walk.
  */
 #include "engine/session/dplx_stack_manager.h"
+
+#include <memory>
 
 #include "engine/debuggee/dsl_location.h"
 #include "engine/debuggee/dsl_thread.h"
@@ -36,6 +40,53 @@
     for (DPLX_Stack_Frame* f : frames) delete f;
     frames.removeAll();
 }
+
+// The frames of a walk that the manager has not taken over yet. Whatever is still in the list at
+// the end of the scope is freed.
+struct Walked_Frames {
+    Walked_Frames() : frames(256) {}
+    Walked_Frames(const Walked_Frames&) = delete;
+    Walked_Frames& operator=(const Walked_Frames&) = delete;
+    ~Walked_Frames() { deleteAll(frames); }
+
+    List<DPLX_Stack_Frame*> frames;
+};
+
+// The number of frames that both walks share, counted from the outermost one inwards. A kept frame
+// whose role has changed gets the record of the newer walk.
+unsigned matchedFrames(const List<DPLX_Stack_Frame*>& fresh, const List<DPLX_Stack_Frame*>& kept) {
+    const unsigned limit = fresh.count() < kept.count() ? fresh.count() : kept.count();
+    unsigned matched = 0;
+    for (; matched < limit; ++matched) {
+        const unsigned i = fresh.count() - 1 - matched;
+        const unsigned j = kept.count() - 1 - matched;
+        DPLX_Stack_Frame& newer = *fresh[i];
+        DPLX_Stack_Frame& older = *kept[j];
+        if (newer.sameFrame(older)) continue;
+        // Innermost in one walk, a caller in the other: the walk gives
+        // the two roles different return addresses and sizes.
+        if ((i == 0) == (j == 0) || !newer.sameFrameOtherRole(older)) break;
+        older.takeRecord(newer);
+    }
+    return matched;
+}
+
+// Makes kept the first taken frames of fresh, followed by its own frames from index dropped on. All
+// other frames of both lists are freed, and fresh is left empty. Everything that may allocate comes
+// first: until then both lists still own what they owned before.
+void exchangeFrames(List<DPLX_Stack_Frame*>& kept, List<DPLX_Stack_Frame*>& fresh, unsigned taken, unsigned dropped) {
+    List<DPLX_Stack_Frame*> merged(256);
+    merged.appendItems(fresh.items(), taken);
+    merged.appendItems(kept.items() + dropped, kept.count() - dropped);
+    List<DPLX_Stack_Frame*> gone(256);
+    gone.appendItems(kept.items(), dropped);
+    gone.appendItems(fresh.items() + taken, fresh.count() - taken);
+    if (merged.count() > kept.count()) kept.extend(merged.count() - kept.count());
+    // From here on nothing allocates.
+    kept = merged;
+    fresh.removeAll();
+    deleteAll(gone);
+}
 }  // namespace
 
 DPLX_Stack_Manager::DPLX_Stack_Manager(DPLX_Process& process, DPLX_DU& unit)
@@ -51,14 +102,15 @@
 int DPLX_Stack_Manager::walk(List<DPLX_Stack_Frame*>& out) {
     DSL_Thread& thread = unit_->thread().dsl_thread();
     for (unsigned n = 0;; ++n) {
-        DPLX_Stack_Frame* frame = new DPLX_Stack_Frame(this, static_cast<unsigned>(unit_->id()));
+        std::unique_ptr<DPLX_Stack_Frame> frame(new DPLX_Stack_Frame(this, static_cast<unsigned>(unit_->id())));
         const int result = static_cast<int>(thread.frame(frame->frame, n));
         if (result != 0) {
-            delete frame;
             traceDPLX(kSource, __LINE__, "Walk ended after %d frames with %d", n, result);
             return result;
         }
-        out.append(frame);
+        // Let go only once the list has the frame, since append may have to allocate.
+        out.append(frame.get());
+        frame.release();
     }
 }
 
@@ -72,22 +124,24 @@
 
 void DPLX_Stack_Manager::build() {
     monitored_ = 1;
-    deleteFrames();
-    failed(walk(frames_));
+    Walked_Frames walked;
+    failed(walk(walked.frames));
+    // Every old frame goes and every new one is taken.
+    exchangeFrames(frames_, walked.frames, walked.frames.count(), frames_.count());
     numberRecursions();
     report(static_cast<int>(frames_.count()), kEntryNew | kEntryChanged);
 }
 
 void DPLX_Stack_Manager::rebuild() {
-    List<DPLX_Stack_Frame*> fresh(256);
+    Walked_Frames walked;
+    List<DPLX_Stack_Frame*>& fresh = walked.frames;
     const int result = walk(fresh);
     // A broken or empty walk cannot be matched from the outermost frame, so the old list is
     // dropped and whatever the walk did deliver takes its place. The report then carries a count
     // of 0.
     if (result != kEndOfStack || fresh.count() == 0) {
         failed(result);
-        deleteFrames();
-        frames_.appendItems(fresh);
+        exchangeFrames(frames_, fresh, fresh.count(), frames_.count());
         numberRecursions();
         report(0, kEntryChanged);
         return;
@@ -98,65 +152,32 @@
     if (changed != 0) report(changed, kEntryChanged);
 }
 
-// Matches both walks from the outermost frame inwards and returns how many frames, counted from
-// the innermost, have changed. If f, called by main, calls g, fresh is g, f, main and kept is f,
-// main: main and f match, which leaves i = 0 and j = -1. Both lists must be this manager's to
-// free, and fresh must not be empty.
+// Matches both walks and returns how many frames, counted from the innermost, have changed. If f,
+// called by main, calls g, fresh is g, f, main and the old list is f, main: two frames match, so
+// one new frame is taken and no old one is dropped. Both lists must be this manager's to free, and
+// fresh must not be empty.
 int DPLX_Stack_Manager::compare(List<DPLX_Stack_Frame*>& fresh) {
-    List<DPLX_Stack_Frame*>& kept = frames_;
-    int i = static_cast<int>(fresh.count()) - 1;
-    int j = static_cast<int>(kept.count()) - 1;
-    while (i >= 0 && j >= 0) {
-        DPLX_Stack_Frame& newer = *fresh[static_cast<unsigned>(i)];
-        DPLX_Stack_Frame& older = *kept[static_cast<unsigned>(j)];
-        if (!newer.sameFrame(older)) {
-            // Innermost in one walk, a caller in the other: the walk gives
-            // the two roles different return addresses and sizes.
-            if ((i == 0) == (j == 0) || !newer.sameFrameOtherRole(older)) break;
-            older.takeRecord(newer);
-        }
-        --i;
-        --j;
-    }
-    if (i < 0 && j < 0) {
-        // Same depth, every frame the same: only the innermost one moved.
-        const int changed = fresh[0]->sameFunction(*kept[0]) ? 0 : 1;
-        delete kept[0];
-        kept[0] = fresh[0];
-        for (unsigned k = 1; k < fresh.count(); ++k) delete fresh[k];
-        fresh.removeAll();
-        return changed;
-    }
+    const unsigned matched = matchedFrames(fresh, frames_);
+    unsigned taken = fresh.count() - matched;
+    unsigned dropped = frames_.count() - matched;
+    // Same depth, every frame the same: only the innermost one moved.
+    const bool sameStack = taken == 0 && dropped == 0;
     // With the option off, the innermost matched frame is counted as changed too. In the example
-    // of f calling g, i becomes 1 and j 0: the new objects for g and f are used, only main is
+    // of f calling g, taken becomes 2 and dropped 1: the new objects for g and f are used, only main is
     // kept, and the result is 2 where it would be 1 with the option on.
     const bool countCaller = (DPLX_Engine::instance()->options() & DPLX_Engine::kStackOption) == 0;
-    if (countCaller && i >= 0 && i + 1 < static_cast<int>(fresh.count()) && j + 1 < static_cast<int>(kept.count())) {
-        ++i;
-        ++j;
-    }
-    // Each frame must end up either in result or deleted, exactly once. The new frames up to i go
-    // in, the old ones up to j are freed, and the old callers beyond j follow.
-    List<DPLX_Stack_Frame*> result(256);
-    for (int k = 0; k <= i; ++k) result.append(fresh[static_cast<unsigned>(k)]);
-    for (int k = 0; k <= j; ++k) delete kept[static_cast<unsigned>(k)];
-    for (unsigned k = static_cast<unsigned>(j + 1); k < kept.count(); ++k) result.append(kept[k]);
-    unsigned leftover = static_cast<unsigned>(i + 1);
-    if (i < 0 && result.count() != 0) {
-        // After a return the caller's kept frame still has its call as code
-        // location: the new innermost frame, which stopped, takes its place.
-        delete result[0];
-        result[0] = fresh[0];
-        // fresh[0] now belongs to result, so the clean-up below has to start at 1.
-        leftover = 1;
-    }
-    for (unsigned k = leftover; k < fresh.count(); ++k) delete fresh[k];
-    fresh.removeAll();
-    kept.removeAll();
-    kept.appendItems(result);
-    // After a pure return no new frame was added, yet the innermost one was replaced, so the count
-    // is 1 and not 0.
-    return i < 0 ? 1 : i + 1;
+    // With taken at 0 the thread moved within its innermost frame or returned to it. The old object
+    // still has the earlier code location, so the new innermost frame takes its place.
+    if (matched != 0 && (taken == 0 || countCaller)) {
+        ++taken;
+        ++dropped;
+    }
+    // After a pure return the replaced innermost frame makes the count 1 and not 0. At the same
+    // depth it counts only when it is in another function.
+    int changed = static_cast<int>(taken);
+    if (sameStack) changed = fresh[0]->sameFunction(*frames_[0]) ? 0 : 1;
+    exchangeFrames(frames_, fresh, taken, dropped);
+    return changed;
 }
 
 // Goes from the outermost frame inwards and numbers the inner frames that share its scope. For f,
